Some malformed numbers in a message log are read as if they were good. A data byte written "-1" becomes FF. A minus sign can stand in for a digit inside a timestamp. Zone offsets such as +99:99, or +02: with the minutes cut off, still shift the time. The line then enters the replay with a wrong value, although malformed lines should be counted as skipped.

Refuse a minus sign on any number in a line, including "-0", and refuse zone offsets with hours above 23, minutes above 59 or nothing after the colon. Valid lines and the existing reason texts must stay the same.

The root of most of this is number(). It parses into an int64_t, and std::from_chars accepts a leading minus sign for signed types. The comment above it admits as much and passes the job on: every caller is expected to compare against 0. That arrangement only works if no caller forgets, and two of them do.

The first is the data byte loop in parseLogLine(). It limits the field to two characters and parses it in base 16, but it has no check against 0. The text "-1" is two characters long and parses to -1, and uint8_t(byte) turns that into 255. A damaged field therefore ends up in the message as FF, and "-F" becomes F1 in the same way. Nothing marks the line as suspect.

The second is fixed(), which cuts count characters out of the timestamp and hands them to number(). It returns success for "-5" and stores -5. The zone offset code then uses hh without any range check. The date and clock fields probably go through fixed() as well, and an upper limit alone would not stop a negative minute there. Refusing the sign inside number() covers them without touching each comparison.

I could add the missing checks against 0 in both places, but that keeps the trap for the next caller. Nothing in this log format is negative: priority, PGN, addresses, length and bytes are all unsigned, and the sign of a zone offset is read separately from its digits. So I make out a uint32_t. For an unsigned type, std::from_chars does not recognise the minus sign, and "-5" fails as any other non-number does. This needs no extra test in number(), and the type states the rule.

With that in place, the comparisons against 0 for priority, PGN, source, destination and length can never be true. I remove them and leave the upper bounds. The width is sufficient, since the largest of these bounds is 0x3FFFF. A PGN of 4294967296, which fits an int64_t today and fails the upper bound, now overflows and fails inside number() instead. The reason is "bad PGN" in both cases. kMaxMessageData is an int, so I cast it for the comparison with the unsigned length.

The zone offset has two further faults that the type does not cure. There is no limit on hh or mm, so +99:99 is applied as it stands. I limit the hours to 23 and the minutes to 59, the ordinary range of a clock. A tighter limit based on the offsets in use today would be a guess about time zone rules, and this parser has no need to know them. The other fault is the colon. After skipping it, the code asks for minutes only if text remains, so +02: passes as +02.

For the colon I decide before skipping it whether anything follows the hours. If something does, it has to be the minutes, with or without a colon in front, and they have to end the text. For +02: the position then equals the size of the text, and fixed() fails because two more characters would run past the end. Plain +02 has nothing after the hours and leaves mm at 0, while +0200 and +02:00 still read two minute digits.

Two inputs show the difference. For 2026-12-14T10:00:00+-5:00, the present code gets hh = -5 and mm = 0 and adds 18000000 ms, exactly as if the log said -05:00. With the new code, fixed() refuses "-5" and the timestamp is rejected. For 2026-12-14T10:00:00+02:75, the present code takes off 195 minutes, or 11700000 ms. The new code returns an empty optional because 75 is above 59.

One visible side effect is "-0". As a priority or an address it parses to 0 today and passes the check against 0, whereas now it gives "bad priority" or the matching reason. I think that is right, because no sane writer of these logs produces it. The emulator replays what readLogFile() returns, so a log with such damage plays fewer messages than before, and LogFile::skipped and firstError account for the difference. The reason texts themselves do not change.

Tests should pin parseLogTimestamp() returning nothing for +-5:00, +24:00, +02:60 and +02:, and for a negative minute in the clock part. Beside them belong the accepted limits, +23:59 and -23:59, and the forms +02, +0200 and -05:30 with their present results. For parseLogLine(), a line with the byte "-1" should fail with "bad data byte" and a priority of "-0" with "bad priority", while the single digit F still reads as 0x0F.

@@ -16,9 +16,10 @@
 namespace {
 
 // Succeeds only if the whole text is one number: "12x" stops short of the end and overflow sets
-// ec, so both fail. A minus sign is accepted, hence the callers' checks against 0. After a failure
-// out must not be used.
-bool number(std::string_view text, int64_t &out, int base = 10)
+// ec, so both fail. No number in a log is negative, so out is unsigned: from_chars() takes a minus
+// sign for signed types only, and "-5" and "-0" fail here. Callers check just the upper bound.
+// After a failure out must not be used.
+bool number(std::string_view text, uint32_t &out, int base = 10)
 {
     if (text.empty())
         return false;
@@ -26,11 +27,13 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads exactly count digits starting at at. A sign in the place of a digit fails, so out is never
+// negative after a success.
 bool fixed(std::string_view text, size_t at, size_t count, int &out)
 {
     if (at + count > text.size())
         return false;
-    int64_t v = 0;
+    uint32_t v = 0;
     if (!number(text.substr(at, count), v))
         return false;
     out = int(v);
@@ -97,15 +100,18 @@
     if (t[at] == '+' || t[at] == '-') {
         const int sign = t[at] == '+' ? 1 : -1;
         int hh, mm = 0;
-        if (!fixed(t, at + 1, 2, hh))
+        if (!fixed(t, at + 1, 2, hh) || hh > 23)
             return std::nullopt;
         size_t rest = at + 3;
-        if (rest < t.size() && t[rest] == ':')
-            ++rest;
-        if (rest < t.size() && (!fixed(t, rest, 2, mm) || rest + 2 != t.size()))
-            return std::nullopt;
+        // The forms +02 and +0200 are read too. Whatever follows the hours has to be the minutes,
+        // so an offset that is cut off after its colon, as in +02:, is refused.
+        if (rest < t.size()) {
+            if (t[rest] == ':')
+                ++rest;
+            if (!fixed(t, rest, 2, mm) || mm > 59 || rest + 2 != t.size())
+                return std::nullopt;
+        }
         // Local time minus its offset is UTC: +02:00 takes off 7200000 ms, -05:30 adds 19800000.
-        // The forms +02 and +0200 are read too.
         return ms - sign * (hh * 60 + mm) * 60000LL;
     }
     return std::nullopt;
@@ -135,16 +141,16 @@
     if (!time)
         return fail("bad timestamp");
     e.timeMs = *time;
-    int64_t priority, pgn, source, destination, length;
-    if (!number(fields[1], priority) || priority < 0 || priority > 7)
+    uint32_t priority, pgn, source, destination, length;
+    if (!number(fields[1], priority) || priority > 7)
         return fail("bad priority");
-    if (!number(fields[2], pgn) || pgn < 0 || pgn > 0x3FFFF)
+    if (!number(fields[2], pgn) || pgn > 0x3FFFF)
         return fail("bad PGN");
-    if (!number(fields[3], source) || source < 0 || source > 255)
+    if (!number(fields[3], source) || source > 255)
         return fail("bad source");
-    if (!number(fields[4], destination) || destination < 0 || destination > 255)
+    if (!number(fields[4], destination) || destination > 255)
         return fail("bad destination");
-    if (!number(fields[5], length) || length < 0 || length > gatewaylink::kMaxMessageData)
+    if (!number(fields[5], length) || length > uint32_t(gatewaylink::kMaxMessageData))
         return fail("bad length");
     // A length of 8 needs 14 fields. A trailing comma adds an empty field and so fails here.
     if (fields.size() - 6 != size_t(length))
@@ -160,8 +166,9 @@
     else
         e.message.destination = 255;
     for (size_t i = 6; i < fields.size(); ++i) {
-        int64_t byte;
-        // F is read as 0x0F; an empty field or a 0x prefix is refused.
+        uint32_t byte;
+        // F is read as 0x0F; an empty field, a minus sign or a 0x prefix is refused. Two hex digits
+        // cannot exceed 0xFF, so there is no upper bound to check.
         if (fields[i].size() > 2 || !number(fields[i], byte, 16))
             return fail("bad data byte");
         e.message.data.push_back(uint8_t(byte));
